When a test of the backup command fails, the output often hides the reason. Several checks on the usage, listing, deletion and nightly-pass runs attach only standard error, although the command prints its own failures on standard output. Some status checks for a missing s3.conf, a rejected volume name or a missing object attach nothing. The restored-image check says only that two images differ.

Make these failures explain themselves: the exit status with both outputs, the expected and found text at the start or end of an output, and where a restored image goes wrong. What is checked must stay the same.

The command under test speaks on two channels. Its own failures go to standard output: the test for a missing s3.conf expects "Failed to initialize backup client: error reading config file: " at the start of r.out. Complaints of the option parser go to standard error, as agent/flags.h documents. A reader who wants to know why a run ended with the wrong status therefore needs both texts, because which one holds the reason depends on which part of the program refused.

Several checks attach the wrong one. After both listing runs, after each deletion and after each pass of "all", the status is compared with 0 and the message carries r.err only. If the client cannot be set up in one of those runs, the reason is in r.out, and the failure shows a status of 1 followed by an empty text. The output comparisons that follow may reveal it in the tests that use EXPECT_EQ, but the listing test uses ASSERT_EQ and stops right there.

Other checks attach nothing. In the test without a usable configuration, both status checks are bare, and so are the status checks for the volume name with a space and for the restore of a key that was never made. A wrong status there gives two numbers and no hint. The deletion test has a related gap: neither check of Stored(key) names the key, so a failure does not say which of the two spellings of the command it belongs to.

The restored image is the least helpful case. The check compares two strings inside EXPECT_TRUE, so a failure prints that the expression is false. That avoids dumping binary data, which is right, but it also drops what would separate the likely causes: a wrong length, one chunk left at its older content, or damage everywhere.

I want one helper that describes a finished run, and I want these checks to use it. Outcome takes a testing::Run and gives the exit status, then standard output, then standard error, each under its name. An alternative is to write r.out << r.err at each place, as the restore check already does. That joins the two texts without a boundary, so a reader cannot tell which channel a line came from, and that is the very distinction that matters with this command.

Take a deletion that ends with status 1, prints "Failed to initialize backup client: x" and a line end on standard output, and leaves standard error empty. Today the status check attaches the empty r.err, so it shows 1 against 0 and nothing more. With Outcome the message reads "exit status: 1", then "standard output:" followed by the failure line, then "standard error: empty". Calling an empty output empty matters, because a heading with nothing below it looks like a message that lost its end.

A negative status needs its own wording. Both InChild and Node::Vm report -1 when the process they wait for, the forked child in one and a shell in the other, did not exit normally, which in InChild includes a child killed by a signal. Printing -1 as an exit status suggests that the program chose it, so Outcome says that the run did not exit normally. The comparisons still use the raw number, and only the explanation differs.

For the beginnings and ends of outputs, the checks now pass a plain bool to EXPECT_TRUE. The failure prints the source expression and the whole output, and the reader has to compare the two by eye. I prefer small functions that return ::testing::AssertionResult, which EXPECT_TRUE accepts and whose text it prints. StartsWith and EndsWith still decide with starts_with and ends_with, so they accept exactly the same texts as before.

On failure they print the expected part and the part of equal length found in its place, both through PrintToString, so line ends appear as escapes. For example, if "all" ends with "All backups completed" but lacks the final line end, the present message shows an output that looks correct. The new one shows "All backups completed\n" against a found text of the same length that begins one character earlier and has no "\n" at its end. In EndsWith the output may be shorter than the expected end, so the position is computed only when the output is longer, and otherwise the whole output is shown.

A gmock matcher would give similar messages for prefixes and suffixes, but the file includes only gtest, and bringing in another library for a few checks is not worth it. The helper functions need nothing beyond gtest, fmt and the standard library.

For images I compare chunk by chunk, since the incremental backup works in chunks and a stale chunk is the most telling symptom. SameImage first compares the two strings whole, so the verdict is the same as today. Only on a mismatch does it report both sizes and, for each chunk that differs, its number, the offset of the first differing byte and the two byte values. With a chunk of 4, a result of "aaaabbbb" against an expected "aaaaXbbb" gives "sizes: got 8, want 8" and "chunk 1 differs from byte 4: got 0x62, want 0x58". The present check gives only false for the same pair.

Images of different length need care, because substr throws when its position is past the end. The loop runs while either image still has bytes, and an image that has already ended contributes an empty chunk. A result of "aaaa" against "aaaabbbb" then reports "chunk 1 differs from byte 4: got end, want 0x62". The offset is the chunk's start plus the index within the chunk, so it can be used directly to look into the image file.

Reading the image back deserves the same treatment. The present check calls value() on the result of ReadFile, which throws when the file cannot be read and reports a failed read as an exception. I keep the result, assert that it holds text, and show the message of its error otherwise. The assertion ends the test at that point, which is right since there is nothing to compare.

In the test of entry and usage, the comment says that standard error explains a status mismatch, which is only half true for this command, so it has to change along with the message. Both comparisons there can share one text made of the label and the outcome. The final check for the option list calls Vm inside the assertion and throws the run away, so I keep the run in a variable to be able to describe it. No expected value, argument or status changes in any of these tests. That makes the existing cases the right guard for the passing side, and the helpers build their texts only from data that the tests already hold.

@@ -11,6 +11,59 @@
 
 namespace vm {
 namespace {
+
+// One output of a run as the failure messages show it. An empty output is called empty, so that
+// silence is not taken for a message that lost its end.
+std::string Shown(std::string_view name, const std::string& text) {
+  if (text.empty()) return fmt::format("{}: empty\n", name);
+  return fmt::format("{}:\n{}{}", name, text, text.ends_with('\n') ? "" : "\n");
+}
+
+// A finished run for a failure message: its exit status and both outputs. The command prints its
+// own failures on standard output and the option parser complains on standard error, so a message
+// with only one of the two can hide the reason.
+std::string Outcome(const testing::Run& r) {
+  // Both ways of running the command give -1 for a run that was killed or never started.
+  std::string status = r.status < 0 ? "none, the run did not exit normally" : std::to_string(r.status);
+  return "exit status: " + status + "\n" + Shown("standard output", r.out) + Shown("standard error", r.err);
+}
+
+// The two ends of an output as checks. A failure prints the expected part and the part found in
+// its place, both quoted, so that line ends and blanks can be seen.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& head) {
+  if (text.starts_with(head)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected start: " << ::testing::PrintToString(head)
+                                       << "\nfound start: " << ::testing::PrintToString(text.substr(0, head.size()));
+}
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+  if (text.ends_with(tail)) return ::testing::AssertionSuccess();
+  // An output shorter than the expected end is shown whole.
+  size_t from = text.size() > tail.size() ? text.size() - tail.size() : 0;
+  return ::testing::AssertionFailure() << "expected end: " << ::testing::PrintToString(tail)
+                                       << "\nfound end: " << ::testing::PrintToString(text.substr(from));
+}
+
+// Whether two volume images are equal. A failure gives both sizes and, for each chunk that
+// differs, the offset and values of its first differing byte, never the images themselves.
+::testing::AssertionResult SameImage(const std::string& got, const std::string& want, size_t chunk) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "sizes: got " << got.size() << ", want " << want.size();
+  auto byte = [](const std::string& s, size_t i) {
+    return i < s.size() ? fmt::format("{:#04x}", static_cast<unsigned char>(s[i])) : std::string("end");
+  };
+  for (size_t at = 0; at < got.size() || at < want.size(); at += chunk) {
+    // The shorter image has empty chunks past its end.
+    std::string g = at < got.size() ? got.substr(at, chunk) : std::string();
+    std::string w = at < want.size() ? want.substr(at, chunk) : std::string();
+    if (g == w) continue;
+    size_t i = 0;
+    while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+    failure << fmt::format("\nchunk {} differs from byte {}: got {}, want {}", at / chunk, at + i, byte(g, i),
+                           byte(w, i));
+  }
+  return failure;
+}
 
 // Each case registers the same three options on a fresh FlagSet, then checks either the parsed
 // values and leftover arguments or the exact error text. One or two dashes both name an option,
@@ -176,28 +229,31 @@
   for (const auto& c : cases) {
     auto r = Vm(c.args);
     std::string label = fmt::format("{}", fmt::join(c.args, " "));
-    // Standard error is attached to a status mismatch to show why it happened.
-    EXPECT_EQ(r.status, c.status) << label << "\n" << r.err;
-    EXPECT_EQ(r.out, c.out) << label;
+    // The whole run is attached to either mismatch: the reason may be on standard output or on
+    // standard error, depending on which part of the program refused.
+    const std::string context = label + "\n" + Outcome(r);
+    EXPECT_EQ(r.status, c.status) << context;
+    EXPECT_EQ(r.out, c.out) << context;
   }
   // The option list goes to standard error.
-  EXPECT_NE(Vm({"create", "-h"}).err.find("Logical volume to backup (vg/lv format, e.g., vg1/vm123_os)"),
-            std::string::npos);
+  auto r = Vm({"create", "-h"});
+  EXPECT_NE(r.err.find("Logical volume to backup (vg/lv format, e.g., vg1/vm123_os)"), std::string::npos)
+      << Outcome(r);
 }
 
 TEST_F(BackupCommand, WithoutUsableConfig) {
   // Too few arguments is told before s3.conf is read.
   node_.Remove("/etc/tavrinx/s3.conf");
   auto r = Vm({});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, kUsage);
+  EXPECT_EQ(r.status, 1) << Outcome(r);
+  EXPECT_EQ(r.out, kUsage) << Outcome(r);
 
   // "help", which exits 0 with the usage when s3.conf is present, now fails at client setup: it
   // exits 1 with the config error and the hint about s3.conf.
   r = Vm({"help"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.out.starts_with("Failed to initialize backup client: error reading config file: ")) << r.out;
-  EXPECT_TRUE(r.out.ends_with("\nMake sure /etc/tavrinx/s3.conf exists with valid S3 credentials\n")) << r.out;
+  EXPECT_EQ(r.status, 1) << Outcome(r);
+  EXPECT_TRUE(StartsWith(r.out, "Failed to initialize backup client: error reading config file: ")) << Outcome(r);
+  EXPECT_TRUE(EndsWith(r.out, "\nMake sure /etc/tavrinx/s3.conf exists with valid S3 credentials\n")) << Outcome(r);
 }
 
 // Objects are filled out of time order and listed by the timestamp in their keys: 100, 200, then
@@ -210,7 +266,7 @@
         {long_key, 0},
         {"stray-object-without-slash", 5}});
   auto r = Vm({"list", "--lv", "vm1_os", "--all", "--json"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << Outcome(r);
   EXPECT_EQ(r.out,
             "["
             R"({"lv":"vm1_\u003cx\u003e\u0026","s3_key":"/vm1_\u003cx\u003e\u0026/1700000100_full.zst",)"
@@ -228,7 +284,7 @@
   // 0.003, and 1024 bytes prints 0.000. A name or key wider than its column is printed whole,
   // pushing the rest of the row right.
   r = Vm({"list", "-all"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << Outcome(r);
   EXPECT_EQ(r.out,
             "LV            | S3 Key                                      | Type   | Size (GB)\n"
             "vm1_<x>&      | /vm1_<x>&/1700000100_full.zst               | full   | 0.003\n"
@@ -278,11 +334,13 @@
   for (auto args : {std::vector<std::string>{"delete", "/vm1_os/1700000000_full.zst"},
                     std::vector<std::string>{"delete", "--key", "/vm1_os/1700000100_snap1.zst"}}) {
     const std::string& key = args.back();
-    ASSERT_TRUE(Stored(key));
+    ASSERT_TRUE(Stored(key)) << key << " is missing before its deletion";
     auto r = Vm(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Deleting S3 object: " + key + "\nSuccessfully deleted: " + key + "\n");
-    EXPECT_FALSE(Stored(key));
+    // The arguments tell the bare key from the one after --key.
+    const std::string context = fmt::format("{}\n{}", fmt::join(args, " "), Outcome(r));
+    EXPECT_EQ(r.status, 0) << context;
+    EXPECT_EQ(r.out, "Deleting S3 object: " + key + "\nSuccessfully deleted: " + key + "\n") << context;
+    EXPECT_FALSE(Stored(key)) << key << " is still stored after: " << context;
   }
 }
 
@@ -376,24 +434,26 @@
 
   // A space in the name fails validation with status 1.
   r = Run({"create", "--lv", "vg0/vm1 os"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(r.out.ends_with("Backup failed: invalid lv param: must be specified like vg1/vm123_os\n")) << r.out;
+  EXPECT_EQ(r.status, 1) << Outcome(r);
+  EXPECT_TRUE(EndsWith(r.out, "Backup failed: invalid lv param: must be specified like vg1/vm123_os\n")) << Outcome(r);
 
   std::string img = dir_.Write("target.img", "");
   backup::testing::Loop loop(img, vol_.size());
   // Without a loop device the rest is skipped; the backup checks above still count.
   if (loop.Dev().empty()) GTEST_SKIP() << "no loop device here (losetup failed)";
   r = Run({"restore", "--file", "/vm1_os/1700000100_snap1.zst", "--target", loop.Dev()});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(r.out.starts_with("Restoring /vm1_os/1700000100_snap1.zst to " + loop.Dev() + "...\n")) << r.out;
+  ASSERT_EQ(r.status, 0) << Outcome(r);
+  EXPECT_TRUE(StartsWith(r.out, "Restoring /vm1_os/1700000100_snap1.zst to " + loop.Dev() + "...\n")) << Outcome(r);
   // The restored image equals the current volume, the full backup's data plus the changed chunk,
-  // byte for byte.
-  EXPECT_TRUE(base::ReadFile(img).value() == vol_);
+  // byte for byte. A failure names the chunks that differ.
+  auto restored = base::ReadFile(img);
+  ASSERT_TRUE(restored) << restored.error().message();
+  EXPECT_TRUE(SameImage(*restored, vol_, kChunk)) << Outcome(r);
 
   // No object with this key was ever made.
   r = Run({"restore", "--file", "/vm1_os/1700000050_snap9.zst", "--target", loop.Dev()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("Restore failed: "), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 1) << Outcome(r);
+  EXPECT_NE(r.out.find("Restore failed: "), std::string::npos) << Outcome(r);
 }
 
 // Each pass changes the volume first, so "all" always has something to back up. A full interval
@@ -415,11 +475,13 @@
     vol_[0]++;
     lvm_.Write("vm1_os", vol_);
     auto r = Run(c.args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out.starts_with(c.head)) << r.out;
-    EXPECT_TRUE(r.out.ends_with("All backups completed\n")) << r.out;
+    // The passes differ only in their arguments, so a failure names them.
+    const std::string context = fmt::format("{}\n{}", fmt::join(c.args, " "), Outcome(r));
+    EXPECT_EQ(r.status, 0) << context;
+    EXPECT_TRUE(StartsWith(r.out, c.head)) << context;
+    EXPECT_TRUE(EndsWith(r.out, "All backups completed\n")) << context;
     // Each pass backed up the one volume; the snapshot it left was passed over.
-    EXPECT_NE(r.out.find("LV: vg0/vm1_os\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("LV: vg0/vm1_os\n"), std::string::npos) << context;
   }
   EXPECT_EQ(lvm_.Snapshots(), std::vector<std::string>{"vm1_os_snap2"});
 }
